Put what the Cover Page drawing code knows about its four kind lists and their tray lists in one place. Today the list ids, picture strips, frame choices and the rule for the refused mark are spread over several conditions and a switch with nested conditionals. Changing one list therefore means finding every spot, and a missed one leaves a list measured but drawn wrongly, or not answered at all. It should be possible to read or change a list's behaviour in one entry. The pictures, frames, marks, item heights and answered messages must stay exactly as they are.

The facts about one kind list are currently split over four functions. IsKindList says whether an id is a kind list, and IsTrayList does the same for the tray lists. DrawKindItem compares the control id again to decide whether the refused mark may appear. CoverKindPicture has a switch that maps the id to a strip and its mask, with the value-to-frame mapping written as chained conditional expressions. Each of these functions except IsTrayList repeats some of the same ids, and nothing ties them together.

The split matters because the functions have to agree. If an id is in IsKindList but has no case in CoverKindPicture, the list is measured at the picture height and then drawn with frame -1, which is the text alone. If an id has a case in the switch but is missing from IsKindList, its picture is never drawn, because the draw callback checks IsKindList first. The compiler reports neither mistake. The four lists are consistent today, so this is a maintenance weakness and not a wrong picture on the page.

The frame mapping is also hard to check by eye. For the two cover lists, the expression sends values 1 and 4 to frame 1, value 2 to frame 3, value 3 to frame 4 and value 5 to frame 2, and it needs a comment to restate that in words. The separator list has its own exception, because value 3 takes frame 4. These are plain lookups from a small integer to a small integer, so an array indexed by the value expresses them more directly than conditional operators do.

I therefore want a constant table, kCoverInserts, with one entry per insert. Each entry holds the kind list id, the tray list id, the image and mask, a flag for the refused mark, and the frames by value. FindInsert returns the entry for a kind list id, or null for any other id. Measuring and drawing then ask the same function, so an id known to one of them is known to the other. IsTrayList keeps its name and its meaning but walks the same table, because every kind list here is paired with one tray list.

A smaller alternative is to keep the switch and only turn its conditional expressions into arrays. That makes the frames readable, but the ids stay repeated in IsKindList and in the test for the covers, and that repetition is the larger problem. Another option is to let DrawKindItem recognise the covers by their image numbers, but that hides a rule behind an unrelated value. A named flag, marksRefused, states the rule directly, and it is true only for the front and back cover entries.

The array bounds need care. The present conditional expressions accept any int and fall through to frame 0, and DrawKindItem relies on this by passing -1 when the item has no usable option row. Indexing an array with -1 would be undefined behaviour, so CoverKindPicture has to check that the value is at least 0 and below kKindValues, which is 6, before it reads the array. Any other value gives frame 0. The shorter initialisers for the separator and OHP entries leave the remaining elements at zero, which is the frame that the switch gives for those values.

Some concrete inputs show that the mapping holds. For IDC_COVER_BACK_KIND and value 5, the switch returns image 181, mask 182 and frame 2. The table entry has the same two numbers, and its element at index 5 is 2. For IDC_COVER_SEPARATOR_KIND and value 4, the switch returns 185, 186 and frame 0, and the table gives the same result because that element is zero-initialised. For IDC_COVER_FRONT_KIND and value -1, both forms return 178, 180 and frame 0. An id outside the table still returns 0, 0 and frame -1.

In DrawKindItem, the evaluation order of the refused test must survive. The present expression checks the list first, then the row pointer, and only then calls SheetRowConstrained. I keep that order with marksRefused in first position, so the separator and OHP lists still never query the rules, and an empty item never passes a null row. DrawKindItem takes the entry as a parameter, because the draw callback has already looked it up. The picture still comes from CoverKindPicture, so the function that the page test calls remains the one that the drawing uses.

CoverKindPicture takes an int while CtlID is a UINT, so the lookup needs one type. I store the ids as UINT and cast the int argument; a negative id then becomes a large unsigned number that matches no entry, and it still gets the default answer. One thing is lost: a switch rejects duplicate case labels at compile time, whereas a duplicated table entry would be silently ignored after the first match. With four adjacent entries, I accept that.

The public signatures stay as they are, so the page procedure's calls to AnswerCoverDrawing and FitCoverLists are unaffected. The test that calls CoverKindPicture with a list and a value should probably cover every value from 0 to 5 for each of the four lists, plus -1, 6 and an unknown id. The values -1 and 6 matter most, because they sit just outside the array. Measuring should also still give the picture height for kind lists only, and leave an id that is in neither column unanswered.

@@ -2,7 +2,7 @@
  * Measures and draws the Cover Page's owner-drawn lists. Kind lists show a picture, which
  * CoverKindPicture picks from the value of the option row in the item data; tray lists go to the
  * shared option drawing. The same measuring function serves WM_MEASUREITEM and FitCoverLists, so
- * both give one height.
+ * both give one height. What differs from list to list stands in one table, kCoverInserts.
  */
 #include "dproc/uni/pages/cover/cover_pictures.h"
 
@@ -22,33 +22,59 @@
 constexpr int kRefusedMark = 779;
 constexpr int kRefusedMarkMask = 780;
 
-bool IsKindList(UINT id) {
-  return id == IDC_COVER_FRONT_KIND || id == IDC_COVER_BACK_KIND || id == IDC_COVER_SEPARATOR_KIND ||
-         id == IDC_COVER_OHP_KIND;
+// Kind values that have a frame of their own lie below this.
+constexpr int kKindValues = 6;
+
+// One insert of the page: its kind list, its tray list and how its kinds are drawn.
+struct CoverInsert {
+  UINT kindList;
+  UINT trayList;
+  int image;
+  int mask;
+  bool marksRefused;        // a kind the rules refuse carries the refused mark
+  int frames[kKindValues];  // the frame of each kind value; frames do not follow the values
+};
+
+constexpr CoverInsert kCoverInserts[] = {
+    // The covers' kinds 1 and 4 share frame 1.
+    {IDC_COVER_FRONT_KIND, IDC_COVER_FRONT_TRAY, 178, 180, true, {0, 1, 3, 4, 1, 2}},
+    {IDC_COVER_BACK_KIND, IDC_COVER_BACK_TRAY, 181, 182, true, {0, 1, 3, 4, 1, 2}},
+    // Kind 3 takes frame 4, not 3.
+    {IDC_COVER_SEPARATOR_KIND, IDC_COVER_SEPARATOR_TRAY, 185, 186, false, {0, 1, 2, 4}},
+    {IDC_COVER_OHP_KIND, IDC_COVER_OHP_TRAY, 183, 184, false, {0, 1, 2}},
+};
+
+// The insert whose kind list is `id`, or null when `id` is no kind list.
+const CoverInsert* FindInsert(UINT id) {
+  for (const CoverInsert& insert : kCoverInserts) {
+    if (insert.kindList == id) return &insert;
+  }
+  return nullptr;
 }
 
 bool IsTrayList(UINT id) {
-  return id == IDC_COVER_FRONT_TRAY || id == IDC_COVER_BACK_TRAY || id == IDC_COVER_SEPARATOR_TRAY ||
-         id == IDC_COVER_OHP_TRAY;
+  for (const CoverInsert& insert : kCoverInserts) {
+    if (insert.trayList == id) return true;
+  }
+  return false;
 }
 
 bool MeasureKindList(MEASUREITEMSTRUCT* item) {
-  if (!IsKindList(item->CtlID)) return false;
+  if (FindInsert(item->CtlID) == nullptr) return false;
   item->itemHeight = kPictureItemHeight;
   return true;
 }
 
-bool DrawKindItem(HWND page, const DRAWITEMSTRUCT* item) {
+bool DrawKindItem(HWND page, const CoverInsert& insert, const DRAWITEMSTRUCT* item) {
   // Item id -1 is what Windows sends for an empty combo box, and item data of 0 or CB_ERR is no
   // address. In these cases `row` stays null and the value becomes -1, which gives frame 0.
   const bool hasRow = item->itemID != static_cast<UINT>(-1) && item->itemData != 0 &&
                       item->itemData != static_cast<ULONG_PTR>(CB_ERR);
   const auto* row = hasRow ? reinterpret_cast<const OPTIONITEM*>(item->itemData) : nullptr;
   const COVERPICTURE p = CoverKindPicture(static_cast<int>(item->CtlID), row != nullptr ? row->value : -1);
-  // The covers' kinds carry the refused mark; the other lists do not.
-  const bool covers = item->CtlID == IDC_COVER_FRONT_KIND || item->CtlID == IDC_COVER_BACK_KIND;
-  // The row is tested first, so the rules are asked only about a real cover kind.
-  const bool refused = covers && row != nullptr && SheetRowConstrained(GetSessionWork(GetDlgContext(page)), row) != 0;
+  // The row is tested first, so the rules are asked only about a real kind that can carry the mark.
+  const bool refused = insert.marksRefused && row != nullptr &&
+                       SheetRowConstrained(GetSessionWork(GetDlgContext(page)), row) != 0;
   return DrawPictureComboItem(item, p.image, p.mask, p.frame, refused ? kRefusedMark : 0,
                               refused ? kRefusedMarkMask : 0) != FALSE;
 }
@@ -56,23 +82,11 @@
 }  // namespace
 
 COVERPICTURE CoverKindPicture(int listId, int value) {
-  switch (listId) {
-    case IDC_COVER_FRONT_KIND:
-    case IDC_COVER_BACK_KIND: {
-      const bool front = listId == IDC_COVER_FRONT_KIND;
-      // Frames do not follow the values: kinds 1 and 4 share frame 1, 2 gives 3, 3 gives 4, 5
-      // gives 2, and anything else, -1 included, gives 0.
-      const int frame = value == 1 || value == 4 ? 1 : value == 2 ? 3 : value == 3 ? 4 : value == 5 ? 2 : 0;
-      return {front ? 178 : 181, front ? 180 : 182, frame};
-    }
-    case IDC_COVER_SEPARATOR_KIND:
-      // Kind 3 takes frame 4, not 3.
-      return {185, 186, value == 1 ? 1 : value == 2 ? 2 : value == 3 ? 4 : 0};
-    case IDC_COVER_OHP_KIND:
-      return {183, 184, value == 1 ? 1 : value == 2 ? 2 : 0};
-    default:
-      return {0, 0, -1};
-  }
+  const CoverInsert* insert = FindInsert(static_cast<UINT>(listId));
+  if (insert == nullptr) return {0, 0, -1};
+  // A value outside the table, -1 included, gives frame 0.
+  const int frame = value >= 0 && value < kKindValues ? insert->frames[value] : 0;
+  return {insert->image, insert->mask, frame};
 }
 
 void FitCoverLists(HWND page) { FitPictureLists(page, &MeasureKindList); }
@@ -88,7 +102,7 @@
         return true;
       },
       [](HWND window, const DRAWITEMSTRUCT* item) {
-        if (IsKindList(item->CtlID)) return DrawKindItem(window, item);
+        if (const CoverInsert* insert = FindInsert(item->CtlID)) return DrawKindItem(window, *insert, item);
         return IsTrayList(item->CtlID) && DrawOptionComboItem(item) != FALSE;
       });
 }
